When a plan or report has a quoting mistake, the error often sends the user to the wrong place. A quote left open is reported on the line where its record starts, even if earlier cells hold line breaks and the quote opens further down. Text after a closing quote reads the same whether the cell began on that line or on an earlier one, where the closing quote was probably forgotten. A UTF-16 file with a byte order mark, refused for a NUL byte, is called "not text". The errors should name the opening quote's line, tell the two quote cases apart and say UTF-16.

The errors here are a line number and a reason, and the user mends the file from those two alone. Both `commissioning/planfile.cpp` and `commissioning/report.cpp` pass their own `errorLine` into `readCsvRecords` and set it from the result of `firstLineNotText`, so whatever these functions choose is probably what ends up in the message. In three cases the choice is poorer than what the code could know at that point.

The first case is the unclosed quote. When the text ends while `inQuotes` is still true, `*errorLine` is set to `record.line`, and the comment says that this is the line on which the open record started. That is better than naming the end of the file, but a record is not always one line. If an earlier quoted cell of the same record contains a line break, the quote that stays open can stand below the record's first line.

Take the text `"a`, LF, `b","c`, LF. The record starts on line 1, its first cell runs over the LF and closes on line 2, and the quote in front of `c` opens on line 2 and never closes. Today the error is line 1 with "a quoted cell is not closed", although the quote on line 1 is properly closed. With the line of the opening quote remembered, the error is line 2 with the same reason. When the open quote stands on the record's first line, both ways give the same number.

The second case is a quote that was forgotten but finds a partner later. Take `"abc,1`, LF, `"def",2`. The cell swallows the LF, the first quote of line 2 closes it, and `d` is then text after a closing quote. Today that gives line 2 and "text after a closing quote", yet line 2 looks perfectly quoted to anyone who opens the file. The mistake is on line 1, and nothing in the message hints at that.

For this case I keep the line and change the reason. Moving `*errorLine` to the opening quote is tempting, but it would be a guess: a cell may span lines on purpose and contain a quote that somebody forgot to double, and then the later line is the right one. So the number stays at the place where the rule is broken, and the reason adds that the quoted cell began on an earlier line. For the example the result is line 2 with "text after a closing quote (the quoted cell began on an earlier line)". A mistake within one line, such as `"a"b`, keeps today's reason.

One variable serves both cases. `quoteLine` lives beside `inQuotes` and `quoted`, and takes the value of `line` in the branch that sets `inQuotes = quoted = true`. An LF outside quotes ends the record, so between the opening quote and a stray character `line` can only have grown through line breaks inside the cell. That makes `quoteLine < line` exactly the test for a cell that spans lines. I do not store the number in `CsvRecord`, because it only matters for the errors and the struct is declared in the header for every reader.

The reason is a `const char *` to a source text marked for translation, so it cannot carry the second line number without a different interface. Saying "an earlier line" is enough to make the user look upwards, and it leaves the signature alone. The new reasons use the same `ORV_Window` context as the present ones. The translation catalogues probably need entries for them; until then Qt falls back to the English source.

The third case is in `firstLineNotText`. Some programs save text as UTF-16, and such a file usually begins with a byte order mark. For the bytes FF FE 69 00 70 00, which spell `ip`, the NUL check fires and the answer is line 1 with "not text (a NUL byte)". The user sees readable text in an editor and is told that it is not text. With the mark recognised, the reason becomes "UTF-16 text, not UTF-8", which points at how the file was saved. The line is still 1.

I ask about the mark only where a NUL byte has already been found. Two stray bytes FF FE at the start of a file prove little by themselves, and without a NUL on that line the existing reason "not UTF-8 text" remains true. The bytes FF FE 00 00 need care, because they are the UTF-32 mark and begin like the UTF-16 one. Calling such a file UTF-16 would be wrong, so it keeps the NUL reason. No file becomes acceptable through this, since the function still returns the line in the same branch.

Tests should pin the line and the reason for both quote examples, and the one-line `"a"b` to show that its reason is unchanged. For the encoding they should cover both byte orders with a mark, the UTF-32 mark, and a NUL byte in a file without any mark. It is worth checking whether an existing test expects the record's first line for a multi-line record with an open quote, because that expectation is the one this deliberately changes.

@@ -3,7 +3,9 @@
  * spreadsheet formulas is the one that csvUnguarded takes away, so a caller that reads with
  * readCsvRecords and then csvUnguarded gets the guarded text back. readCsvRecords and
  * firstLineNotText both count lines from 1 and move to the next at each LF, so a line number from
- * either points at the same line of a file.
+ * either points at the same line of a file. For a quoted cell that is not closed, readCsvRecords
+ * gives the line of the opening quote. For text after a closing quote it gives the line of that text,
+ * and the reason says so when the quoted cell began on an earlier line, where the mistake often is.
  */
 #include "commissioning/devicecsv.h"
 
@@ -40,6 +42,16 @@
     while (i < text.size() && text.at(i) == QLatin1Char('\''))
         ++i;
     return i < text.size() && kFormulaStarts.contains(text.at(i));
+}
+
+// Whether the bytes begin with the byte order mark of UTF-16, in either byte order. Neither mark can
+// occur in UTF-8, so a file that is UTF-8 text never answers true.
+bool startsAsUtf16(const QByteArray &text)
+{
+    // FF FE 00 00 is the mark of UTF-32, though it begins like the little-endian mark of UTF-16.
+    if (text.startsWith(QByteArrayLiteral("\xFF\xFE\0\0")))
+        return false;
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
 }
 
 } // namespace
@@ -102,6 +114,9 @@
         QString cell;
         bool inQuotes = false;
         bool quoted = false;
+        // The line of the latest opening quote in this record, 0 before the first one. It is past
+        // record.line when an earlier cell of the record holds line breaks.
+        int quoteLine = 0;
         for (; i < n; ++i) {
             const QChar c = text.at(i);
             if (inQuotes) {
@@ -128,20 +143,28 @@
             } else if (c == QLatin1Char('\r') || (quoted && c.isSpace())) {
                 continue;
             } else if (quoted) {
+                // A cell whose closing quote was forgotten runs on to the next quote in the file, so
+                // the text found here can be correct and the mistake lines above it. The line stays
+                // that of the text, since a quote that was not doubled would be mended here.
                 *errorLine = line;
-                *error = QT_TRANSLATE_NOOP("ORV_Window", "text after a closing quote");
+                if (quoteLine < line)
+                    *error = QT_TRANSLATE_NOOP("ORV_Window",
+                                               "text after a closing quote (the quoted cell began on an earlier line)");
+                else
+                    *error = QT_TRANSLATE_NOOP("ORV_Window", "text after a closing quote");
                 return false;
             } else if (c == QLatin1Char('"') && cell.trimmed().isEmpty()) {
                 inQuotes = quoted = true;
+                quoteLine = line;
                 cell.clear();
             } else {
                 cell += c;
             }
         }
-        // The error names the line on which the open record started, not the line on which the
-        // file ended.
+        // The error names the line of the quote that was left open, not the line on which the file
+        // ended, nor the start of the record: cells before the open one can hold line breaks.
         if (inQuotes) {
-            *errorLine = record.line;
+            *errorLine = quoteLine;
             *error = QT_TRANSLATE_NOOP("ORV_Window", "a quoted cell is not closed");
             return false;
         }
@@ -178,7 +201,12 @@
         const char *bytes = text.constData() + start;
         const int length = end - start;
         if (std::memchr(bytes, '\0', std::size_t(length))) {
-            *reason = QT_TRANSLATE_NOOP("ORV_Window", "not text (a NUL byte)");
+            // In UTF-16 each ASCII character has a NUL byte, so such a file ends up here although it
+            // is text; its byte order mark tells it from a file that is no text at all.
+            if (startsAsUtf16(text))
+                *reason = QT_TRANSLATE_NOOP("ORV_Window", "UTF-16 text, not UTF-8");
+            else
+                *reason = QT_TRANSLATE_NOOP("ORV_Window", "not text (a NUL byte)");
             return line;
         }
         // Each line gets a fresh state, so a sequence cut short at the line's end shows up in
